A resizable dialog reopens at whatever size and position its profile holds, even if the display it was closed on is no longer connected or is now smaller. It can then open out of sight, or so large that its borders and lower controls cannot be reached, and the user has no obvious way to get it back. When such a dialog is opened from the profile, or hidden and shown again, its title bar should be within reach and its size should suit the connected displays. It must not shrink below its minimum. A stored place that still works must be restored exactly.

`ShowWindowFromProfile` trusts the profile completely. When a size is stored it passes that width and height to `SetSize`, and when a position is stored it passes that x and y to `Move`. Neither value is compared with the displays connected now. The numbers were correct when the dialog closed, but the profile outlives the monitor arrangement, and a laptop that leaves its docking station is enough to make them wrong.

Take a single display of 1920×1080 whose work area is the whole screen, with a stored size of 600×400 and a stored position of 2200,150 from a second monitor on the right. The present lines call `SetSize(600, 400)` and then `Move(2200, 150)`, so the whole window lies to the right of the only screen unless the window manager steps in. With the check in place, the title bar overlaps no display, so the dialog keeps its 600×400 size and is centred at 660,340.

Size needs the same care. Suppose 2400×1300 at 100,80 is stored and the only display now offers 1366×768. The title bar is reachable there, so testing the position alone would accept this window, although its right and bottom borders are far outside the screen. Such a rectangle has to count as unusable too. If the dialog's minimum is smaller than the work area, the result is 1366×768 at 0,0.

The test for a usable place should be loose, because people deliberately park dialogs partly off the edge. I don't require the whole window to be visible. I take a strip 24 pixels high along the top edge as the title bar and ask that one display shows at least 48 pixels of its width and 12 of its height. A window narrower than 48 pixels only has to show its full width. If that holds, the user can drag the window and no position correction is needed.

For the size, I compare against the joined work areas of all the displays, not against one of them. A dialog stretched across two 1920×1080 monitors, say 3000 wide at x 500, is a legitimate arrangement and must come back as it was. Limiting it to one monitor would break something that works today. The limit of a single display applies only once the rectangle has already been judged unusable and has to be placed afresh.

The fresh place goes on the parent window's display, because that is most likely where the user is looking. Without a parent, or when the parent is on no display itself, I fall back to the default `wxDisplay`. Centring on that work area is easier to predict than pushing the window to the nearest edge, and an old position on a missing monitor says little about where the user wants the dialog now.

The minimum size set in `FinishCreation` stays the lower bound. The controls are laid out for that size, so cutting below it would trade an unreachable border for overlapping controls. If the minimum is itself larger than the work area, plain centring would give a negative offset and push the title bar off the top. I therefore clamp the corner to the work area's own corner: the dialog may run off the right or bottom, but its title bar stays where it can be grabbed.

Opening from the profile is not the only way in. The application holds the job history dialog and several others as members and destroys them together, so they are probably hidden and shown again during a session. A monitor can disappear in between. Binding `wxEVT_SHOW` in the constructor, next to the size and move events, covers that case without a new member or override. The handler ignores hide notices, and it leaves minimised and maximised windows alone because their rectangles do not describe a normal place.

Both paths should share one function that takes a rectangle and returns either the same rectangle or a fitted one. That keeps the rule in one place and means a dialog already fitted by `ShowWindowFromProfile` is accepted unchanged when its show event arrives. An oversized minimum is the one case that fails the test again, and it then gets the same size and corner as before.

`ShowWindowFromProfile` must still apply only the parts the profile holds. I start from `GetRect()`, overlay the stored size and position, fit the result, and then call `SetSize` only if a size was stored and `Move` only if a position was stored. The order of those calls stays as it is, and `Maximize(true)` still follows them, so a maximised dialog should fill the display it has been brought back to and not a missing one.

There is one consequence for saved data. The corrective move reaches `OnMove` like any other, and `Placement().OnMoved()` marks the dialog as moved. A remembering dialog closed normally therefore probably stores its corrected place over the old one, and reconnecting the monitor does not bring the old position back. I accept that, since the corrected place is where the user last had the dialog, and a comment in `OnMove` should say so. The profile keys and their meaning do not change.

A test should pin down the untouched case first: a stored 400×300 at 100,120 on an ordinary screen must come back with exactly those values. After that, a position far beyond every display should end with the title bar on a display, and a stored size larger than the desktop should come back no larger than the work area or the minimum, whichever is greater on each axis. Expected values should be computed from `wxDisplay`, because the screen size of a test machine is not fixed.

@@ -3,11 +3,64 @@
  * child's rectangle to CResizeLayout and moves only the controls whose rectangle it changed. Size
  * and move notices go to a CDialogPlacement that is built on first use from the remember flags as
  * they stand at that moment. StorePlacement writes the window's state once, from whichever of
- * Destroy or the destructor runs first.
+ * Destroy or the destructor runs first. A dialog that is restored from the profile or shown again
+ * is fitted to the connected displays, so that a display that is gone or has become smaller does
+ * not leave it out of reach.
  */
 #include "CResizableDlg.h"
 
 #include "CAppProfile.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it one
+// display must show for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+bool TitleReachable(const wxRect& window)
+{
+    const wxRect title(window.x, window.y, window.width, kTitleHeight);
+    const int wantedWidth = std::min(kGrabWidth, window.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.width >= wantedWidth && seen.height >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns `window` unchanged when its title bar can be reached and it is no larger than all work
+// areas together (it may span displays). Otherwise it is cut to the work area of the parent's
+// display, though not below `minimum`, and centred there.
+wxRect FitToDisplays(wxRect window, const wxSize& minimum, const wxWindow* parent)
+{
+    wxRect desktop;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        desktop.Union(wxDisplay(i).GetClientArea());
+    if (window.width <= desktop.width && window.height <= desktop.height && TitleReachable(window))
+        return window;
+
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect area = index == wxNOT_FOUND ? wxDisplay().GetClientArea()
+                                             : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    wxSize limit = area.GetSize();
+    limit.IncTo(minimum);
+    window.width = std::min(window.width, limit.x);
+    window.height = std::min(window.height, limit.y);
+    window = window.CentreIn(area);
+    // A minimum larger than the work area must not push the title bar off its top or left.
+    window.x = std::max(window.x, area.x);
+    window.y = std::max(window.y, area.y);
+    return window;
+}
+
+} // namespace
 
 CResizableDlg::CResizableDlg(wxWindow* parent, unsigned dialogId, const wxString& title, CAppProfile& profile)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -16,6 +69,16 @@
 {
     Bind(wxEVT_SIZE, &CResizableDlg::OnSize, this);
     Bind(wxEVT_MOVE, &CResizableDlg::OnMove, this);
+    // The display of a hidden dialog may be gone by the time the dialog is shown again.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown() || IsIconized() || IsMaximized())
+            return;
+        const wxRect window = GetRect();
+        const wxRect fitted = FitToDisplays(window, GetMinSize(), GetParent());
+        if (fitted != window)
+            SetSize(fitted);
+    });
 }
 
 CResizableDlg::~CResizableDlg()
@@ -25,6 +88,7 @@
 
 void CResizableDlg::FinishCreation()
 {
+    // Fitting the dialog to a small display does not cut it below this size either.
     SetMinSize(GetSize());
     const wxSize client = GetClientSize();
     // An empty rectangle map only gives the layout its starting client size.
@@ -43,10 +107,17 @@
 void CResizableDlg::ShowWindowFromProfile(bool show)
 {
     const CDialogPlacement::Restore restore = Placement().Read();
+    wxRect window = GetRect();
     if (restore.size)
-        SetSize(restore.size->width, restore.size->height);
+        window.SetSize(wxSize(restore.size->width, restore.size->height));
     if (restore.position)
-        Move(restore.position->x, restore.position->y);
+        window.SetPosition(wxPoint(restore.position->x, restore.position->y));
+    // The displays may have changed since the place was stored.
+    const wxRect fitted = FitToDisplays(window, GetMinSize(), GetParent());
+    if (restore.size)
+        SetSize(fitted.GetSize());
+    if (restore.position)
+        Move(fitted.GetPosition());
     if (restore.maximised)
         Maximize(true);
     // A dialog that was closed maximised is shown even when show is false.
@@ -84,6 +155,7 @@
 void CResizableDlg::OnMove(wxMoveEvent& event)
 {
     event.Skip();
+    // A move that brings the dialog back onto a display counts like one made by the user.
     Placement().OnMoved();
 }
 
